The Cortex timing tests accept wrong durations. The zero delay and the 250 us delay share one measurement, so an error in one can hide in the other. The longest accepted time-out is taken but its length goes unchecked. The wrap test also passes if the time-out ends right at the counter wrap. These tests should fail in such cases, because drivers rely on these waits.

DelaysAndTimeOutsCountCycles takes one start time, runs kelo_hal_cortex_delay_us(0) and kelo_hal_cortex_delay_us(250), and checks only their sum against 250000 and 300000 ns. The comment says that a zero delay has to return almost at once, but the bounds do not enforce that. If the zero delay took 40 us and the other one 251 us, the sum would be 291000 ns and the test would pass. Worse, a zero delay of 30 us followed by a 250 us delay that returns after 225 us gives 255000 ns, so a delay that is too short passes as well.

The wrap test has the same kind of gap. The counter starts at 0xFFFFFF00, which is 256 cycles before the wrap, and the time-out is 400 cycles long. The test looks at the start, after 200 cycles and after at least 440. A time-out that wrongly expires at the wrap is still pending at 200 and expired at 440, so it passes, although the test's name promises the full length. No check falls between the wrap and the end, which is the stretch the test is about.

I time each delay separately. Lowering the upper bound on the sum would narrow the gap, but a short delay could still be covered by a slow zero delay. With separate measurements, the 40 us zero delay fails against a 10000 ns limit, and the 225 us delay fails against the 250000 ns minimum. For the 250 us delay I lower the upper bound to 260000 ns, so the two limits together stay below the old 300000 and nothing is loosened. Each look at the cycle counter moves virtual time by 100 ns, so 10 us of slack covers many looks, and the delay probably needs only a few beyond its nominal length.

In the wrap test I split the 60 us wait into 40 and 20 us. After 50 plus 40 us the counter has moved at least 360 cycles. That is past the wrap at 256 but 40 cycles short of the end, and those 40 cycles are again 10 us of slack at 4 MHz. A time-out that ends at the wrap now fails there, while a correct one is still running. The total stays at 110 us, so the final check still happens after at least 440 cycles.

The longest time-out is currently cast to void, so the test only shows that the bound check accepts it. KeloHalCortexTimer holds the length in cycles in value, and 26843544 us at 160 cycles each are 4294967040, which is 255 below the largest 32-bit count. I check that number, and also that the time-out has not expired right after it is taken. This catches a product that is truncated or a comparison that treats such a large length as already over.

@@ -141,19 +141,27 @@
 TEST(Cortex, DelaysAndTimeOutsCountCycles) {
     boot_early();
     rtos_host_set_time_mode(RtosHostTimeVirtual);
+    // Each delay is timed on its own: in a sum, a slow zero delay would hide a short 250 us one.
     uint64_t start = rtos_host_time_ns();
-    // A zero delay has to return almost at once. If it wrapped to a long wait, the upper bound
-    // below would fail.
     kelo_hal_cortex_delay_us(0);
+    uint64_t elapsed = rtos_host_time_ns() - start;
+    // A zero delay has to return almost at once; 10000 ns leave room for looks at the counter.
+    EXPECT_LT(elapsed, 10000u);
+
+    start = rtos_host_time_ns();
     kelo_hal_cortex_delay_us(250);
-    uint64_t elapsed = rtos_host_time_ns() - start;
-    // 250 us are 250000 ns, the least the delay may take; the upper bound leaves 50000 ns for
+    elapsed = rtos_host_time_ns() - start;
+    // 250 us are 250000 ns, the least the delay may take; the upper bound leaves 10000 ns for
     // overhead.
     EXPECT_GE(elapsed, 250000u);
-    EXPECT_LT(elapsed, 300000u);
+    EXPECT_LT(elapsed, 260000u);
 
     SystemCoreClock = 160000000;
-    (void)kelo_hal_cortex_timer_get(26843544); // the longest time-out that fits
+    // The longest time-out that fits: at 160 cycles a microsecond it ends 255 cycles below the
+    // largest 32-bit count.
+    KeloHalCortexTimer longest = kelo_hal_cortex_timer_get(26843544);
+    EXPECT_EQ(longest.value, 4294967040u);
+    EXPECT_FALSE(kelo_hal_cortex_timer_is_expired(longest));
 }
 
 TEST(Cortex, TimeOutTakenJustBeforeTheCounterWrapsRunsItsFullLength) {
@@ -164,11 +172,15 @@
     chip_reg_write(&chip_dwt.CYCCNT, 0xFFFFFF00u);
     KeloHalCortexTimer timer = kelo_hal_cortex_timer_get(100); // 400 cycles at 4 MHz: across the wrap
     EXPECT_FALSE(kelo_hal_cortex_timer_is_expired(timer));
-    // 50 us are 200 cycles, half the time-out. The 60 us that follow bring the total to at least
-    // 440, past both the wrap and the end.
+    // 50 us are 200 cycles, half the time-out and still before the wrap.
     kelo_hal_cortex_delay_us(50);
     EXPECT_FALSE(kelo_hal_cortex_timer_is_expired(timer));
-    kelo_hal_cortex_delay_us(60);
+    // 40 us more make at least 360 cycles: past the wrap, but short of the end. A time-out that
+    // stopped at the wrap would show here.
+    kelo_hal_cortex_delay_us(40);
+    EXPECT_FALSE(kelo_hal_cortex_timer_is_expired(timer));
+    // The last 20 us bring the total to at least 440, past the end.
+    kelo_hal_cortex_delay_us(20);
     EXPECT_TRUE(kelo_hal_cortex_timer_is_expired(timer));
 }
 
